The first time LunarMonths is asked about a solar year that the published calendar covers, it walks the whole published table and converts two dates per entry, only to keep the dozen or so months that overlap the year. Callers with many birth years pay for that again for each new year. Finding a covered year's months should take work in proportion to that year, not to the table. The ICU fields of a lunar date are also read in two separate copies, which should become one. Every date returned must stay as it is today.

The cost sits in monthsOverlapping. When a solar year is not yet in years_ and the source is Published, the function checks that the table covers the year, then loops over all kMonths entries. For each entry it calls dayFromNumber twice, for the month's own first day and for the next month's, and turns both into Julian days. Only after that does it decide whether the month overlaps the year, and nearly always it does not.

The class comment says the published table serves 1900 to 2100. That is 201 solar years, so the table must hold over 2,400 months. One new year therefore costs close to 5,000 date conversions to keep about thirteen months. years_ remembers the answer, so a repeated year is cheap, but every distinct year pays the full walk once per LunarMonths object.

That matters for the callers I know of. The reminder selection asks its own LunarMonths for the lunar date of each contact's birth day, so the birth years vary from contact to contact. It also asks for next birthdays, which probably touch a few more solar years. The work is spread out and none of it is slow alone, but it grows with the length of the table, which has nothing to do with the question.

The entries do not need converting in order to be compared. dayFromNumber shows that firstDay is a yyyymmdd number: year in the high digits, then month, then day. Two such numbers compare exactly as the two days do. The first day of a solar year is solarYear * 10000 + 101 and the last is solarYear * 10000 + 1231, so a binary search on the raw integers finds the year's months, and only those months need Julian days.

I will put that search in publishedMonthsOf, next to dayFromNumber, returning a pair of pointers into kPublished. A free function in the unnamed namespace cannot build LunarMonths::Month, because that struct is private. The pair of pointers avoids the problem: the helper finds the range, and monthsOverlapping still turns the entries into Month values. The header does not have to change.

The two bounds need care. The present loop skips a month when next <= firstOfYear or first > lastOfYear. The first month it keeps is therefore the one before the first entry that begins after January 1, and std::upper_bound followed by std::prev gives precisely that. The end of the range is the first entry that begins after December 31, which is a second upper_bound starting from the month already found. A month that begins on December 31 itself stays in, as it does now.

Take 2024 as an example. The bounds are 20240101 and 20241231. Suppose the table has months starting at 20231213 and 20240111. Today the loop reaches the first of them after converting every earlier entry, and keeps it because its successor starts after January 1. The new search stops at 20240111, steps back to 20231213 and begins there. If a later month starts at 20241231, both versions keep it, because the comparison with December 31 is inclusive in each. Both give the same months with the same lengths, but the new code converts dates only for the months it returns.

The last entry of kPublished is not a month. The present code shows this by setting kMonths to one less than the array size and using the final firstDay only as an end. I keep that meaning: the search range stops before the last entry, and std::next(m) in the loop may still point at it to give the final month its length. The coverage test also stays the same, with January 1 on or after the first entry and December 31 strictly before the last one. Because that test runs first, the first upper_bound can never return the very first entry, so stepping back from it is safe.

A year that the table does not fully cover gets an empty range. For 1899 the bounds are 18990101 and 18991231, so if the first entry is later than 1899-01-01, as the stated coverage implies, the helper returns the same pointer twice. months is then empty and the function falls through to ICU's astronomy, just as it does when the coverage condition fails today. The IcuOnly source never calls the helper and takes the same path. Since a covered year always has at least one month, an empty vector is an unambiguous signal.

A binary search depends on the table being in ascending order. The present loop would not notice a swapped pair while choosing months; it would just compute a wrong length. The table is constexpr, so the order can be checked during compilation with a static_assert over neighbouring entries. That costs nothing at run time and stops the build if someone later regenerates the table badly. The order must hold already, since each month's length is the distance to the next entry.

I considered converting the whole table once into a static array of Julian days and searching that. It would work, but it adds a second copy of the data and a one-time setup that still touches every entry, when the integers are already sortable. Estimating an index from the average number of months per year would be quicker still, but leap months make the estimate drift, and correcting it would be harder to read than two calls to upper_bound.

The other half of the job is the ICU side. icuLunarDateOf and LunarMonths::convert both set the calendar to noon of a day, read the extended year, the month plus one, the leap flag and the day, then check the status. The two copies differ only in how they reach the calendar and the day. If one gained a correction and the other did not, the month walk and the direct conversion would drift apart, and that comparison is precisely what icuLunarDateOf exists for. A single readLunarDate, taking an icu::Calendar and a QDate, serves both.

Each caller keeps its own guard. icuLunarDateOf still rejects an invalid date or a missing calendar before reading, and convert still returns nothing when its calendar could not be created. The order of the ICU calls and the single status check at the end do not change, so a failure in any field still yields std::nullopt. icuLunarDateOf also keeps creating a calendar per call, since it is meant to be independent of the months a LunarMonths object has stored.

No result should differ, so the existing expectations on lunar dates, solar dates and next birthdays should hold without being touched, including the comparison between the IcuOnly source and icuLunarDateOf. What is worth pinning down is the edges of the range: January 1 and December 31 of 1900 and 2100, a year whose last month begins on December 31, and a round trip through solarDateOf for a day in the month that spans a new year. Those are the days where an off-by-one in either bound would show.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace jnh::calendar {
 
@@ -28,6 +30,21 @@
 UDate noonOf(const QDate& day)
 {
     return UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The lunar date ICU's calendar gives a day; nothing when ICU fails.
+std::optional<LunarDate> readLunarDate(icu::Calendar& calendar, const QDate& day)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(noonOf(day), status);
+    LunarDate lunar;
+    lunar.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    lunar.month = calendar.get(UCAL_MONTH, status) + 1;
+    lunar.leapMonth = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    lunar.day = calendar.get(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return lunar;
 }
 
 QString numberName(int n)
@@ -94,16 +111,7 @@
     const auto calendar = chineseCalendar();
     if (!solar.isValid() || !calendar)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(noonOf(solar), status);
-    LunarDate lunar;
-    lunar.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    lunar.month = calendar->get(UCAL_MONTH, status) + 1;
-    lunar.leapMonth = calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    lunar.day = calendar->get(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return lunar;
+    return readLunarDate(*calendar, solar);
 }
 
 std::optional<QDate> solarDateOf(const LunarDate& lunar)
@@ -124,17 +132,7 @@
 {
     if (!calendar_->icu)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Calendar& calendar = *calendar_->icu;
-    calendar.setTime(noonOf(QDate::fromJulianDay(julianDay)), status);
-    LunarDate lunar;
-    lunar.year = calendar.get(UCAL_EXTENDED_YEAR, status);
-    lunar.month = calendar.get(UCAL_MONTH, status) + 1;
-    lunar.leapMonth = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
-    lunar.day = calendar.get(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return lunar;
+    return readLunarDate(*calendar_->icu, QDate::fromJulianDay(julianDay));
 }
 
 namespace {
@@ -158,6 +156,35 @@
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
 
+// Whether each entry begins after the one before it. The yyyymmdd numbers of two days compare as the
+// days do, so a table in order can be searched by them.
+constexpr bool publishedInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPublished); ++i) {
+        if (kPublished[i - 1].firstDay >= kPublished[i].firstDay)
+            return false;
+    }
+    return true;
+}
+static_assert(publishedInOrder(), "the published months must be listed in order");
+
+// The published months that overlap the solar year, from the first pointer up to the second, which is
+// not included; none when the table does not cover the whole year.
+std::pair<const PublishedMonth*, const PublishedMonth*> publishedMonthsOf(int solarYear)
+{
+    const int firstOfYear = solarYear * 10000 + 101;
+    const int lastOfYear = solarYear * 10000 + 1231;
+    const PublishedMonth* const begin = std::begin(kPublished);
+    // The last entry is no month: it only ends the one before it.
+    const PublishedMonth* const end = std::prev(std::end(kPublished));
+    if (firstOfYear < begin->firstDay || lastOfYear >= end->firstDay)
+        return {end, end};
+    const auto beginsAfter = [](int day, const PublishedMonth& m) { return day < m.firstDay; };
+    // The month of January 1 is the last that begins on or before it.
+    const PublishedMonth* const first = std::prev(std::upper_bound(begin, end, firstOfYear, beginsAfter));
+    return {first, std::upper_bound(first, end, lastOfYear, beginsAfter)};
+}
+
 // ICU's extended year of a lunar year named by its solar year.
 constexpr int kExtendedYearOffset = 2637;
 
@@ -169,28 +196,25 @@
         return nullptr;
     if (const auto found = years_.find(solarYear); found != years_.end())
         return &found->second;
+    std::vector<Month> months;
+    // The published calendar where it reaches: it parts from ICU's astronomy on a few hundred days.
+    if (source_ == Source::Published) {
+        const auto [begin, end] = publishedMonthsOf(solarYear);
+        for (const PublishedMonth* m = begin; m != end; ++m) {
+            const qint64 first = dayFromNumber(m->firstDay).toJulianDay();
+            const qint64 next = dayFromNumber(std::next(m)->firstDay).toJulianDay();
+            months.push_back(
+                {first, LunarDate{m->year + kExtendedYearOffset, m->month, m->leap != 0, 1}, int(next - first)});
+        }
+    }
+    if (!months.empty())
+        return &years_.emplace(solarYear, std::move(months)).first->second;
+    // Elsewhere ICU's astronomy, month by month from the one of January 1.
     const qint64 firstOfYear = QDate(solarYear, 1, 1).toJulianDay();
     const qint64 lastOfYear = QDate(solarYear, 12, 31).toJulianDay();
-    // The published calendar where it reaches: it parts from ICU's astronomy on a few hundred days.
-    constexpr std::size_t kMonths = std::size(kPublished) - 1;
-    if (source_ == Source::Published && firstOfYear >= dayFromNumber(kPublished[0].firstDay).toJulianDay()
-        && lastOfYear < dayFromNumber(kPublished[kMonths].firstDay).toJulianDay()) {
-        std::vector<Month> months;
-        for (std::size_t i = 0; i < kMonths; ++i) {
-            const qint64 first = dayFromNumber(kPublished[i].firstDay).toJulianDay();
-            const qint64 next = dayFromNumber(kPublished[i + 1].firstDay).toJulianDay();
-            if (next <= firstOfYear || first > lastOfYear)
-                continue;
-            const PublishedMonth& m = kPublished[i];
-            months.push_back(
-                {first, LunarDate{m.year + kExtendedYearOffset, m.month, m.leap != 0, 1}, int(next - first)});
-        }
-        return &years_.emplace(solarYear, std::move(months)).first->second;
-    }
     std::optional<LunarDate> lunar = convert(firstOfYear);
     if (!lunar)
         return nullptr;
-    std::vector<Month> months;
     qint64 start = firstOfYear - (lunar->day - 1);
     lunar->day = 1;
     while (start <= lastOfYear) {
